A program that the launcher starts is meant to begin with the same signals ignored as the launcher itself was started with. Today this fails in two cases. If the launcher or a library changes the disposition of such a signal after start-up, only SIGCHLD is ignored again for the program, and the others arrive at their default. And if the process status text is long, the list of ignored signals can be cut off in the middle and misread. In both cases the program must get the signals ignored at start, because a default action can end it.

The launcher promises that what it starts begins with the dispositions it was itself started with, whatever was caught or reset meanwhile. For signals that were not ignored at start, signalsToReset delivers this by listing them for a reset to default. For signals that were ignored at start, the present code mostly relies on nobody having touched them since. I see two ways in which such a signal can reach the program with its default action instead.

The first is a disposition changed after start-up. The comment above signalsToReset says that signals ignored at start stay ignored, but leaving a signal out of the reset set does not make that true. If a library has installed a handler for it, exec turns the handler into the default, because a handler cannot survive into a new program image. If something has set the signal to SIG_DFL, the program simply inherits that.

The code already knows this problem for one signal. When childSignalIgnored_ is set, spawn goes through spawnIgnoringChildSignal, whose child sets SIGCHLD to SIG_IGN before the exec. No other signal gets that treatment: the child loop only acts on members of reset_, and the single SIG_IGN call names SIGCHLD. Every other start goes to posix_spawn, whose attributes can reset a disposition but have no way to ignore one.

Take SIGUSR1, number 10 on common Linux platforms, ignored at start and later given a handler, with SIGCHLD not ignored at start. Under the present lines childSignalIgnored_ is false, so posix_spawn runs. SIGUSR1 is not in the reset set, and exec turns its handler into the default. The program would then be terminated by a SIGUSR1 that its parent had arranged to be harmless. Under the new lines the change is noticed, the fork and exec path is taken, and the child sets SIGUSR1 to SIG_IGN, so the program starts with it ignored.

The second way lies in how the ignored set is recorded. readIgnoredSignals does one read of at most 4095 bytes from /proc/self/status and looks for the SigIgn label in that piece. On Linux the list of supplementary groups comes before the signal sets in that text, and it grows with the number of groups. An account with several hundred groups can therefore push the label to the end of the buffer or beyond it.

If the label falls wholly outside the buffer, strstr finds nothing, the function returns false, and recordStartSignalDispositions falls back to asking sigaction for each signal. That outcome is fine. The harmful case is a buffer that ends among the hexadecimal digits. Then strtoull converts the digits that are there, each missing digit shifts the mask right by four bits, and the function still returns true, so the fallback is never used.

For example, with only SIGPIPE ignored, signal 13, the digits are 0000000000001000. If the last digit is cut off, the value becomes 0x100, which stands for signal 9, and SIGPIPE is not recorded at all. It then lands in the reset set and the program gets its default back. The range of lengths that causes this is narrow, but the result is silent and depends only on how many groups the user has. With the whole text read, the value is 0x1000 and signal 13 is recorded.

For the reading, a larger fixed buffer is the obvious small remedy, but it only moves the length at which the same mistake occurs. I prefer to read until read returns 0 and collect the text in a std::string. This happens once, at start-up, so the allocation does not matter. An interrupted read is repeated, and any other read error makes the function return false, which leads to the sigaction fallback.

I also want the parser to refuse a mask that it has not seen to its end. The mask ends its line, so the conversion must consume at least one digit and stop exactly at the newline. Anything else returns false before the ignored set is touched. strtoull skips the tab after the label by itself, so the offset can be the plain length of the label. With strstr gone, the include of cstring gives way to string.

For the changed dispositions, I considered having the parent set the signals back to SIG_IGN around posix_spawn and restore them afterwards. That would discard signals meant for the handler during that window, and for SIGCHLD it would let the kernel collect children of the launcher. Taking the fork path always would also work, but it gives up posix_spawn for the ordinary start where nothing has changed. The existing fork path already blocks all signals, changes dispositions only in the child, and reports a failed exec, so widening its use is the smallest step.

The decision has to be made in spawn rather than in the constructor, because a library can change a disposition after the object exists. A helper walks the signals ignored at start and asks sigaction whether each is still SIG_IGN. I keep the childSignalIgnored_ test in front of it, so that a start with SIGCHLD to be ignored takes the same path as today without depending on that query. If every recorded signal is still ignored and childSignalIgnored_ is false, posix_spawn is used as before.

In the child, one loop now covers both directions: members of reset_ get SIG_DFL, members of atStart.ignored get SIG_IGN, and a signal in neither set is left alone. SIGCHLD needs no call of its own, since childSignalIgnored_ reflects its membership in the ignored set. sigismember and sigaction are both safe after fork. The name spawnIgnoringChildSignal is now narrower than what the function does, but it is declared in the header, so I leave it and explain the wider use where spawn calls it.

Callers need no change. The supervision code and the supervisor launch both use spawn with the same arguments and read its result as 0 or an error number, and the fork path already answers in that form. What they can notice is that a start may now go through fork and exec although SIGCHLD was not ignored, and that the program then has the right signals ignored. A more accurate recorded set also helps signalsToForward, which leaves out signals ignored at start.

A test should ignore SIGUSR1, call recordStartSignalDispositions, install a handler, and then start a program that prints its own SigIgn mask, in which bit 0x200 must be set. A variant with SIG_DFL instead of a handler covers the other kind of change, and a third should set the handler after constructing SpawnAsStarted. With the same preparation, a path that does not exist should still give ENOENT. The long status text is harder to test, because setting many supplementary groups needs privileges, so that case probably has to be run separately.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "common/scoped_fd.h"
 
@@ -26,17 +26,39 @@
 };
 StartSignals atStart;
 
-bool readIgnoredSignals(sigset_t& ignored) {
+// The whole text of /proc/self/status. Its length has no small bound: the
+// line of supplementary groups, which comes before the signal sets, grows
+// with the number of groups. So it is read until the kernel reports its end.
+bool readStatus(std::string& status) {
   common::ScopedFD file(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
   if (!file.isValid()) return false;
-  char buffer[4096];
-  ssize_t n = read(file.get(), buffer, sizeof buffer - 1);
-  file.reset();
-  if (n <= 0) return false;
-  buffer[n] = '\0';
-  const char* line = std::strstr(buffer, "\nSigIgn:");
-  if (!line) return false;
-  unsigned long long mask = std::strtoull(line + 9, nullptr, 16);
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      status.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The signals ignored now, as the kernel reports them. False when the report
+// cannot be read, or its line of ignored signals is missing or incomplete;
+// `ignored` is then left as it was.
+bool readIgnoredSignals(sigset_t& ignored) {
+  std::string status;
+  if (!readStatus(status)) return false;
+  const std::string label = "\nSigIgn:";
+  std::size_t at = status.find(label);
+  if (at == std::string::npos) return false;
+  // The mask is hexadecimal and ends its line: digits that stop anywhere
+  // else are not all of it, and would stand for the wrong signals.
+  const char* digits = status.c_str() + at + label.size();
+  char* end = nullptr;
+  unsigned long long mask = std::strtoull(digits, &end, 16);
+  if (end == digits || *end != '\n') return false;
   (void)sigemptyset(&ignored);
   for (int signal = 1; signal <= 64; ++signal) {
     if (mask & (1ULL << (signal - 1))) (void)sigaddset(&ignored, signal);
@@ -45,7 +67,9 @@
 }
 
 // Every signal not ignored at start gets the default disposition, whatever
-// the launcher or a library set meanwhile; those ignored at start stay ignored.
+// the launcher or a library set meanwhile. Those ignored at start are left
+// out, which keeps them ignored only as long as nobody changed them: see
+// ignoredSignalChanged.
 sigset_t signalsToReset() {
   sigset_t reset;
   (void)sigemptyset(&reset);
@@ -57,12 +81,29 @@
   return reset;
 }
 
+// Whether a signal ignored at start is no longer ignored, because the
+// launcher or a library gave it a handler or its default meanwhile. A new
+// program would get such a signal with its default action: an exec turns a
+// handler into the default, and posix_spawn cannot ignore a signal.
+bool ignoredSignalChanged() {
+  for (int signal = 1; signal <= 64; ++signal) {
+    if (sigismember(&atStart.ignored, signal) != 1) continue;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void recordStartSignalDispositions() {
   // Reading the mask cannot fail.
   (void)sigprocmask(SIG_BLOCK, nullptr, &atStart.blocked);
   if (!readIgnoredSignals(atStart.ignored)) {
+    // Without a complete report from the kernel, each signal is queried. This
+    // comes before the launcher changes any disposition below.
     (void)sigemptyset(&atStart.ignored);
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
       struct sigaction current {};
@@ -108,7 +149,12 @@
 
 int SpawnAsStarted::spawn(pid_t& pid, const char* path, char* const argv[],
                           char* const envp[]) const {
-  if (childSignalIgnored_) return spawnIgnoringChildSignal(pid, path, argv, envp);
+  // SIGCHLD is the signal that the launcher itself always changes, but any
+  // other one ignored at start needs the same care once it was changed. This
+  // is looked at for each start, as a library may change one at any time.
+  if (childSignalIgnored_ || ignoredSignalChanged()) {
+    return spawnIgnoringChildSignal(pid, path, argv, envp);
+  }
   return posix_spawn(&pid, path, nullptr, &attributes_, argv, envp);
 }
 
@@ -131,12 +177,17 @@
     // fails only for a signal that cannot be changed, which stays as it is.
     struct sigaction action {};
     (void)sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_DFL;
     for (int signal = 1; signal <= 64; ++signal) {
-      if (sigismember(&reset_, signal) == 1) (void)sigaction(signal, &action, nullptr);
-    }
-    action.sa_handler = SIG_IGN;
-    (void)sigaction(SIGCHLD, &action, nullptr);
+      if (sigismember(&reset_, signal) == 1) {
+        action.sa_handler = SIG_DFL;
+      } else if (sigismember(&atStart.ignored, signal) == 1) {
+        // SIGCHLD among them, when the launcher was started with it ignored.
+        action.sa_handler = SIG_IGN;
+      } else {
+        continue;
+      }
+      (void)sigaction(signal, &action, nullptr);
+    }
     (void)sigprocmask(SIG_SETMASK, &atStart.blocked, nullptr);
     // execve returns only when it failed, and errno says why.
     (void)execve(path, argv, envp);
